The viewer should let the user move to the neighbouring window of the archive. Today, anyone who wants the hour or the day next to the current one has to set both ends in the chooser by hand, although the wanted window follows from the current one.

Add an "Earlier" and a "Later" button beside "Save view...", with Alt+Page Up and Alt+Page Down. Each opens a window of the same length next to the one in the chooser. "Later" must not run past the present minute. When a step is not possible, the message line should say why.

The bottom row of the viewer starts with "Save view...", and nothing in it changes which part of the archive is read. `open` takes a folder and a window, so a caller that wants the next hour must already know both ends. The chooser is where a user supplies them. Going through a stormy week day by day therefore means choosing each day in the calendar, although the new window follows completely from the old one.

What I want is a step: given a window, find its neighbour on one side and hand it to `open`. Everything after that, such as the title, the read and its messages, already belongs to `open`, so a step should behave like any other request for a window. The new work is the arithmetic, two buttons and two keys.

The first decision is which window a step starts from. One choice is the window on view, the other is the window in the chooser's fields. I choose the fields. The comment above `open` says that it sets the chooser too, so after each step the fields hold the window just asked for. A second quick press then moves on from the first one's window while that is still being read. It also moves on when the first read was refused, so a stretch without readings can be crossed by pressing again.

Starting from the window on view would ask for the same neighbour twice in both of those cases. The fields have a consequence I accept: if the user has changed them without reading, the step applies to the changed values. They are on screen, and `WindowChooser::window` is declared as the ends as they stand in the two fields, so this is easy to predict.

The arithmetic goes into a free function, `stepFrom`, which takes the window, the direction and the present. It has no need of the widget, and the direction is a small enum in the unnamed namespace. It returns a `WindowStep`, which holds either the window to open or the text that explains why there is none. This way the button code has one place that opens and, apart from the check for an empty folder, one that tells.

In the ordinary case the stride equals the length. From 13:00 to 14:00, "Earlier" gives 12:00 to 13:00. "Later" gives 14:00 to 15:00 if it is already 15:30. The neighbours share their boundary minute, so no time falls between them. Today there is no control that produces either window; the user types it.

Days need one exception. A day can be entered as 00:00 to 23:59, which is 1439 minutes. A stride of that length would lead to 00:01 on the day before up to 00:00, and each further step would drift by another minute. When the window starts at midnight and is one minute short of whole days, I therefore add that minute to the stride but not to the length. 7 March 00:00 to 23:59 then steps back to 6 March 00:00 to 23:59. A day entered as midnight to midnight is 1440 minutes and needs no exception.

"Later" has to stop at the present. I considered cutting the new window off there, but a window that ended one minute ago would then lead to a window one minute long, and the chosen length would be lost for the steps after it. Instead the window keeps its length and slides back until it ends at the present minute. With 13:00 to 14:00 in the fields at 14:20, "Later" opens 13:20 to 14:20. Such a window ends at the present minute, which `endsAtPresent` describes as the case where Follow is on by default, so the step should also lead into following.

If the window already ends at or after the present minute, there is nothing later to read, and the message line says that the window already reaches the present. The comparison is `end >= present`, so an end equal to the present minute is refused and an end one minute before it still moves by that minute. Two other cases get a message as well: an empty folder, and fields whose start does not come before their end. The present comes from `clock_`, read at each press, so a test that sets its own clock controls it.

Both the ends and the present are cut to whole minutes first. `ViewerSettings` keeps its window to the minute, so a step must not produce seconds. `looked` already cuts its new end to the minute with a remainder by 60 when a file was rewritten. I move that rule into `wholeMinute` and use it in both places. For an end at 1000 seconds both the old expression and the helper give 960. The helper also rounds towards the earlier minute before 1970, which the plain remainder does not; the present that `looked` handles is not there.

For the keys I take Alt+Page Up and Alt+Page Down. Left and Right already pan a view that has the focus, so Alt with an arrow would sit very close to a different movement. The shortcuts click the buttons, which leaves a single path for the mouse and the keys. I turn off auto-repeat, because a held key would start one read after another, and replacing a running `WindowRead` waits for its thread.

The two buttons go first in the bottom row, created by the same `addButton` as the others, with object names, accessible names and tooltips that give the keys. The table of controls behind F1 lives in `help_overlay.h`, so it does not list the new keys. The tooltips are where a user finds them for now, and the table can take a row separately.

No state has to be added to the class. The button code needs the chooser, the clock, `open` and `tell`, all of which the constructor's lambda can reach. The comment above `open` names the callers that bypass the chooser, and the steps join `openLast` and `looked` there, so I extend it. The signatures of `open` and of the constructor stay as they are, so the main window and the standalone program construct and use the viewer as before.

Tests should set a fixed clock and the chooser's fields, press a button and compare the chooser's window afterwards. The cases worth fixing are the plain hour in both directions, the 00:00 to 23:59 day, the slide to the present at 14:20, and the refusal when the end equals the present minute. Two presses in a row, the second before the first read has ended, should land two windows away. One case without a folder should check that a message appears and that no read starts.

@@ -37,6 +37,8 @@
 constexpr int tablesDelayMs = 150;
 // How far either side of the pointer the line under the views looks for flashes, in screen pixels.
 constexpr double readoutReachPixels = 3;
+// Windows are chosen, stepped and kept to the minute.
+constexpr std::int64_t minuteSeconds = 60;
 
 // The order here is the order of the dialog's list. `chooseViewToSave` maps the chosen name back
 // by its position and preselects position 1, the flash distances.
@@ -98,6 +100,49 @@
 Instant localInstant()
 {
     return instantOf(localNow()).value_or(Instant{});
+}
+
+// The last whole minute at or before `t`, before 1970 too, where the remainder is negative.
+Instant wholeMinute(Instant t)
+{
+    const std::int64_t over = t.seconds % minuteSeconds;
+    return Instant{t.seconds - (over < 0 ? over + minuteSeconds : over)};
+}
+
+// Which neighbour of a window a step leads to.
+enum class StepTo { Earlier, Later };
+
+// What a step came to: the window to open, or why there is none.
+struct WindowStep {
+    std::optional<TimeWindow> window;
+    QString refusal;
+};
+
+// The window of the same length beside `window`: 13:00 to 14:00 leads to 12:00 to 13:00 or to
+// 14:00 to 15:00. A later window never ends after the minute of `now`: at 14:20 the step from
+// 13:00 to 14:00 leads to 13:20 to 14:20, which keeps the length and ends at the present.
+WindowStep stepFrom(TimeWindow window, StepTo to, Instant now)
+{
+    const std::int64_t start = wholeMinute(window.t_start).seconds;
+    const std::int64_t end = wholeMinute(window.t_end).seconds;
+    if (end <= start)
+        return {std::nullopt, QStringLiteral("No step: the window must start before it ends")};
+    const std::int64_t length = end - start;
+    // Days written as 00:00 to 23:59 move by whole days. By their own length they would drift a
+    // minute with each step.
+    const bool daysToLastMinute =
+        start % secondsPerDay == 0 && (length + minuteSeconds) % secondsPerDay == 0;
+    const std::int64_t stride = daysToLastMinute ? length + minuteSeconds : length;
+    if (to == StepTo::Earlier)
+        return {TimeWindow{Instant{start - stride}, Instant{end - stride}}, QString()};
+
+    const std::int64_t present = wholeMinute(now).seconds;
+    if (end >= present)
+        return {std::nullopt, QStringLiteral("The window already reaches the present: there is no later one")};
+    // Moved back as a whole where it would pass the present, not cut off: a window that ended a
+    // minute ago would otherwise lead to one that is a minute long.
+    const std::int64_t laterEnd = std::min(end + stride, present);
+    return {TimeWindow{Instant{laterEnd - length}, Instant{laterEnd}}, QString()};
 }
 
 // The strip's colours: the present at a glance.
@@ -280,6 +325,31 @@
     connect(tickTimer_, &QTimer::timeout, this, &StormViewer::showPresent);
 
     auto* bottom = new QHBoxLayout;
+    // Steps from the window in the chooser's fields, where `open` puts each window asked for. A
+    // second press therefore goes on from the window of the first, even while that one is still
+    // being read or after its read was refused.
+    const auto step = [this](StepTo to) {
+        const QString folder = chooser_->folder();
+        if (folder.isEmpty()) {
+            tell(QStringLiteral("No step: choose a folder first"));
+            return;
+        }
+        const WindowStep next = stepFrom(chooser_->window(), to, clock_());
+        if (next.window)
+            open(folder, *next.window);
+        else
+            tell(next.refusal);
+    };
+    QPushButton* earlier = addButton(bottom, this, "earlierWindow", QStringLiteral("Earlier"),
+                                     QStringLiteral("Earlier window"),
+                                     QStringLiteral("Show the window of the same length before the chosen one "
+                                                    "(Alt+Page Up)"));
+    connect(earlier, &QPushButton::clicked, this, [step] { step(StepTo::Earlier); });
+    QPushButton* later = addButton(bottom, this, "laterWindow", QStringLiteral("Later"),
+                                   QStringLiteral("Later window"),
+                                   QStringLiteral("Show the window of the same length after the chosen one, up to "
+                                                  "the present (Alt+Page Down)"));
+    connect(later, &QPushButton::clicked, this, [step] { step(StepTo::Later); });
     QPushButton* save = addButton(bottom, this, "saveView", QStringLiteral("Save &view..."), QStringLiteral("Save view"),
                                   QStringLiteral("Save one view, or all three on one page, as PNG or PDF (Ctrl+S)"));
     // `saveView` has two overloads; this picks the one that asks. The one taking a choice saves
@@ -311,6 +381,13 @@
     connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, this, qOverload<>(&StormViewer::saveView));
     connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this,
             [this] { setHelpShown(!helpShown()); });
+    // The step keys press their buttons. They do not repeat while held: each step starts a read,
+    // and replacing a running read waits for its thread.
+    for (const auto& [key, button] : {std::pair(Qt::Key_PageUp, earlier), std::pair(Qt::Key_PageDown, later)}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
 
     // Fills the chooser's fields without reading; `openLast` does the reading for the same folder
     // and window.
@@ -367,7 +444,8 @@
 }
 
 // Clearing the chart title lets `readEnded` name the window after the folder. The chooser is set
-// here as well, because `openLast` and `looked` call this without going through it.
+// here as well, because `openLast`, `looked` and the Earlier and Later buttons call this without
+// going through it. The buttons also rely on it: their next step starts from the chooser's fields.
 void StormViewer::open(const QString& folder, TimeWindow window)
 {
     titleFromChart_.clear();
@@ -558,7 +636,7 @@
     }
     if (look.readAgain) {
         // A file shown was rewritten: the window to the present minute, read again whole.
-        open(kept_.folder, {shown_->window.from, Instant{look.end.seconds - look.end.seconds % 60}});
+        open(kept_.folder, {shown_->window.from, wholeMinute(look.end)});
         return;
     }
     // Set first, because `showPresent` reads it.
